The flow layout keeps its computed item frames when the collection view's content inset changes but its bounds size stays the same. Lines then keep the old length until somebody invalidates the layout by hand. Preparing the layout should also notice a content inset change that makes lines longer or shorter. Inset changes that leave the line length alone should not cause a recomputation.

prepareLayout() returns early when valid_ is true and preparedFor_ equals the current bounds size. The comment above that check says so plainly: the bounds size is the one input compared. A few lines further down, though, lineExtent is derived from two inputs, the bounds size and view->contentInset(). The content inset therefore decides how long a line is, yet a change to it cannot get past the early return. The view can hand over the inset on every call, so asking callers to invalidate for it is an unnecessary burden.

What I want to compare is the line length, not the whole inset. In vertical scrolling only content.horizontal() enters lineExtent, and in horizontal scrolling only content.vertical() does. A change along the scrolling axis, or one that moves 10 points from the left inset to the right, leaves lineExtent as it was, so recomputing would be wasted work. Comparing complete EdgeInsets would also need another stored member. contentSize_ already has a place for the line length: its width when scrolling vertically, its height when scrolling horizontally. I can compare against that and keep the class as it is. The computation of vertical, content and lineExtent has to move above the early return, which is cheap.

Take a vertical layout with bounds 340 by 600 and no content inset, so lineExtent is 340. Now the left and right content insets become 20 each. Under the present lines the bounds size is still 340 by 600, so prepareLayout() returns and the frames stay as computed for 340. Under the new lines lineExtent is 300, the recorded extent is 340, and the frames are rebuilt. If only the top inset goes from 0 to 30, both values are 340 and the early return still applies.

Re-entrance needs care. valid_ and preparedFor_ are set before the delegate is asked, so a callback that leads back into prepareLayout() returns at once. If the extent in contentSize_ were refreshed only at the end, such a callback would see a mismatch and start computing again, possibly without end. So I record the new extent together with the other two. The recorded value is clamped at zero, as a content size should be, while lineExtent itself stays unclamped for the code below. The consequence is that two negative line lengths compare as equal, which I accept for a view smaller than its insets. The final assignment of contentSize_ must use the same clamped extent, which still has to be checked.

A test should prepare the layout, change the left and right content insets without touching the bounds, prepare again and expect frames for the shorter line. It should do the same with top and bottom insets for horizontal scrolling. A third case should count the delegate's size queries and expect no more of them after a change along the scrolling axis. Whether setting an inset schedules a layout pass is up to the scroll view, and that also has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes item frames for a collection view by filling lines greedily, section after section, and
- * caches them until they are invalidated or the view's size changes. The setters store a value and
- * mark the cache stale; prepareLayout() then asks the view for its counts, and its delegate for
- * sizes and spacings, and rebuilds the frames and the content size. The lookups read the cached
- * frames without refreshing them, so prepareLayout() has to run first.
+ * caches them until they are invalidated, the view's size changes or its content inset changes the
+ * line length. The setters store a value and mark the cache stale; prepareLayout() then asks the
+ * view for its counts, and its delegate for sizes and spacings, and rebuilds the frames and the
+ * content size. The lookups read the cached frames without refreshing them, so prepareLayout() has
+ * to run first.
  */
 #include "ui/view/CollectionViewFlowLayout.h"
 
@@ -59,21 +60,26 @@
   CollectionView* view = collectionView_;
   if (!view) return;
   gfx::Size boundsSize = view->bounds().size;
-  // The bounds size is the one input compared here; a change to anything else, such as item counts
-  // or delegate answers, needs invalidateLayout() to be seen.
-  if (valid_ && preparedFor_ == boundsSize) return;
-  // Set before the delegate is asked, so a callback that invalidates the layout leaves it false
-  // and the next pass computes again.
-  valid_ = true;
-  preparedFor_ = boundsSize;
-  frames_.clear();
-
   // Work in flow coordinates: u runs along a line, v from line to line. Vertical scrolling has
   // rows (u = x, v = y); horizontal scrolling has columns (u = y, v = x).
   const bool vertical = direction_ == CollectionViewScrollDirection::kVertical;
   const gfx::EdgeInsets& content = view->contentInset();
   const double lineExtent =
       vertical ? boundsSize.width - content.horizontal() : boundsSize.height - content.vertical();
+  // The content size's side along the lines tells which line length the frames were computed for.
+  const double contentExtent = std::max(0.0, lineExtent);
+  double& preparedExtent = vertical ? contentSize_.width : contentSize_.height;
+  // The bounds size and the line length, which follows the content inset, are the inputs compared
+  // here; a change to anything else, such as item counts or delegate answers, needs
+  // invalidateLayout() to be seen.
+  if (valid_ && preparedFor_ == boundsSize && preparedExtent == contentExtent) return;
+  // Set before the delegate is asked, so a callback that invalidates the layout leaves it false
+  // and the next pass computes again.
+  valid_ = true;
+  // Recorded as early, so a callback that leads back here returns above.
+  preparedFor_ = boundsSize;
+  preparedExtent = contentExtent;
+  frames_.clear();
   auto delegate = view->delegate();
   auto* flow = dynamic_cast<CollectionViewDelegateFlowLayout*>(delegate.get());
 
